When a module and the program are both 64-bit but built for different processors, one for x64 and the other for ARM64, the mismatch check finds nothing wrong. The module still cannot be loaded, and the user gets no advice on which build of the program to install.

Please give the user a message in both directions of this case. It should name the processor of the module and of the program, and say which version to install. The existing 32-bit versus 64-bit messages must keep their wording, and unrecognised processors must still produce no message.

ArchitectureMismatchText reduces each Machine value to a bit count through Bits and then compares the two counts. PeMachineX64 and PeMachineArm64 share one case label group there and both give 64. Once that has happened, the condition moduleBits == programBits cannot tell an x64 module from an ARM64 one, so the function returns std::nullopt for a pair that really does not fit together. The information is in the arguments and is lost on the way.

This matters because the function exists to turn an unhelpful Windows refusal into advice. The Windows loader code passes on whatever this function returns for the machine it reads from the module, so an empty result there means no advice about the build. ProgramMachine has a branch for ARM64, so an ARM64 build of the program is something the code already allows for, and the pair can occur in practice.

Take "m.dll" with PeMachineArm64 as the module and PeMachineX64 as the program. At present both moduleBits and programBits are 64, the equality holds, and the result is std::nullopt. With the new code the two machines differ while their bits agree, and the result is "Модуль m.dll зібрано для ARM64, а цю програму для x64: встановіть її версію для ARM64". Swapping the two machines swaps the two names.

Simply comparing moduleMachine with programMachine and keeping the present sentence is not enough. For the same pair it would say that the module is 64-bit and the program is 64-bit, and then tell the user to install the 64-bit version, which is what they already have. The case needs its own sentence, and that sentence needs a processor name instead of the bit count. I could add a second switch beside Bits, but then two functions would have to agree on which machines are known. A small constexpr table, Processors, keeps the machine, its bits and its name in one row, and FindProcessor replaces Bits as the single lookup. The x86 name is not used in a message, since x86 is the only 32-bit row, but leaving it out would make the table harder to read than keeping it.

The order of the checks carries the behaviour. First comes the early return: either processor is unknown, or the two machines are the same. After that, equal bits can only mean x64 against ARM64, and that branch returns the new text. Everything else is a 32-bit and 64-bit pair and falls through to the existing sentence. For "m.dll" with PeMachineX64 into PeMachineX86, that sentence still begins "Модуль m.dll 64-розрядний, а ця програма 32-розрядна", because the numbers now come from the bits fields of the two rows and are the same 64 and 32.

Unknown machines need care, because Bits signals them with 0 and the new lookup signals them with a null pointer. The value 0x01C4 has no row, so FindProcessor returns nullptr and the early return fires before any field is read. The value 0, which ProgramMachine gives when it recognises no target, takes the same path. I do not want to guess at a build for a processor the table does not cover, so silence remains right for these.

ProgramMachine now matters more, because its answer has to separate x64 from ARM64 and not merely 64-bit from 32-bit. The awkward target is ARM64EC, where compilers define the x64 macros although the code runs on ARM64 hardware. Such a program loads x64 modules, so PeMachineX64 is the right answer, and testing the x64 macros first already gives it. I leave the preprocessor conditions alone and only record the reason in a comment, so that nobody later puts an ARM64EC check ahead of them.

There is one limit to keep in mind. A hybrid ARM64X module can carry the ARM64 machine value and still load into an x64 program, so the new text would be misleading if someone asked for it after a successful load or an unrelated failure. The loader probably asks only once Windows has rejected the file as invalid, but that is worth checking. The comment on the declaration also speaks only of a 32-bit and 64-bit difference, and it should be widened separately to cover the new case.

Tests should pin the full text for ARM64 into x64 and for x64 into ARM64, since a swapped name would otherwise go unnoticed. ARM64 into ARM64 should give std::nullopt, alongside the existing x64 and x86 equal pairs. The existing expectations for 32-bit against 64-bit pairs, for 0x01C4 and for 0 stay as they are and guard the paths that must not move.

@@ -7,6 +7,20 @@
 constexpr std::streamoff DosHeaderSize = 0x40;
 // Where the DOS header keeps the offset of the PE signature.
 constexpr std::streamoff PeOffsetField = 0x3C;
+
+struct Processor {
+    std::uint16_t machine;
+    int bits;
+    // What users know the processor by when they choose a build to install.
+    const char* name;
+};
+
+// The processors a Windows program is built for.
+constexpr std::array<Processor, 3> Processors{{
+    {PeMachineX86, 32, "x86"},
+    {PeMachineX64, 64, "x64"},
+    {PeMachineArm64, 64, "ARM64"},
+}};
 
 std::uint32_t LittleEndian(const unsigned char* bytes, int count)
 {
@@ -26,15 +40,14 @@
     return in.gcount() == count;
 }
 
-// 32 or 64 for the processors a Windows program is built for; 0 for any other.
-int Bits(std::uint16_t machine)
+// The processor that a Machine field stands for; null when it is not one of Processors.
+const Processor* FindProcessor(std::uint16_t machine)
 {
-    switch (machine) {
-    case PeMachineX86: return 32;
-    case PeMachineX64:
-    case PeMachineArm64: return 64;
-    default: return 0;
+    for (const Processor& processor : Processors) {
+        if (processor.machine == machine)
+            return &processor;
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,6 +68,8 @@
 
 std::uint16_t ProgramMachine()
 {
+    // An ARM64EC program defines the x64 macros too, and x64 is the right answer for it:
+    // it loads x64 modules. So the x64 check stays first.
 #if defined(__x86_64__) || defined(_M_X64)
     return PeMachineX64;
 #elif defined(__aarch64__) || defined(_M_ARM64)
@@ -69,11 +84,17 @@
 std::optional<std::string> ArchitectureMismatchText(const std::string& module, std::uint16_t moduleMachine,
                                                     std::uint16_t programMachine)
 {
-    const int moduleBits = Bits(moduleMachine);
-    const int programBits = Bits(programMachine);
-    if (moduleBits == 0 || programBits == 0 || moduleBits == programBits)
+    const Processor* moduleProcessor = FindProcessor(moduleMachine);
+    const Processor* programProcessor = FindProcessor(programMachine);
+    if (!moduleProcessor || !programProcessor || moduleMachine == programMachine)
         return std::nullopt;
-    const std::string bits = std::to_string(moduleBits);
-    return "Модуль " + module + " " + bits + "-розрядний, а ця програма " + std::to_string(programBits) +
+    // x64 against ARM64: both are 64-bit, so only the processor's name tells the builds apart.
+    if (moduleProcessor->bits == programProcessor->bits) {
+        const std::string name = moduleProcessor->name;
+        return "Модуль " + module + " зібрано для " + name + ", а цю програму для " + programProcessor->name +
+            ": встановіть її версію для " + name;
+    }
+    const std::string bits = std::to_string(moduleProcessor->bits);
+    return "Модуль " + module + " " + bits + "-розрядний, а ця програма " + std::to_string(programProcessor->bits) +
         "-розрядна: встановіть " + bits + "-розрядну версію tokencert";
 }
